An http or https address that spells out its scheme's usual port is treated as a different origin from the same address without it. If the web application is configured with ":443" on https, or ":80" on http, its own pages no longer count as belonging to it when their addresses leave the port out, and the content security policy can list one server twice. Please make these spellings count as one origin, including an empty port and a port with leading zeros. Ports other than the default must still distinguish origins. Addresses without a port must keep their present origin.

origin_of finds the scheme with after_prefix, takes everything up to the first slash, question mark or hash as the authority, rejects an authority that is empty or holds certain characters, and returns scheme and authority in lower case. The port is never looked at separately. It is simply the tail of the authority, so whatever the address says after the colon ends up in the origin string.

That matters because the result is compared as text. With https, the authorities h and h:443 name the same server on the same port, yet they produce https://h and https://h:443, and a string comparison calls them different. The same holds for http with h and h:80. Letter case is already folded so that two spellings of a host agree, and the default port is the same kind of difference.

The clearest effect is in decide_navigation. Suppose web_url is https with authority h:443 and a frame goes to a page on https with authority h. Today the two origins differ, so the FramesOnly test fails and the next test returns OpenExternal. A page of the web application is then classified as a foreign site. With plain http and h:80 it is worse: the address falls through to Refuse.

This combination is easy to reach, because the two addresses come from different places. web_url is configuration, where somebody may well write the port out. The navigated address is reported by the web view, which probably normalises addresses and drops a default port. The configured spelling would then never match, however the page's link was written.

The content security policy has a milder version of the problem. It adds the web origin to connect-src only when it differs from the server's, so that neither is listed twice. If api_base_url carries :443 and web_url does not, both spellings go in. The policy still works, but the comparison misses exactly the duplicate it is there to avoid.

I want the fix inside origin_of rather than in each comparison. Both comparisons in this file use its result, and so does the check in the window kinds code that rejects an address of another origin with WebError::OtherOrigin. If origin_of returns one spelling per origin, all three agree without any new rule of their own. A separate comparison function would leave the policy text unnormalised and would not reach that other caller.

Which port is the default depends on the scheme, so the scheme name and its port belong together. I will keep them in a small table, https with 443 and http with 80, and let origin_of go through it in place of the present chain of conditions. This also prevents a wrong simplification: http with h:443 is not the default port of http, and it must keep its port in the origin.

Cutting the port off needs some care. The last colon is the right place to cut, but only if what follows consists of digits or is empty. A bracketed IPv6 host without a port has its last colon inside the brackets, and the text after it ends in a closing bracket, so the digit test leaves it whole. A bracketed host followed by :443 is cut correctly, because the last colon then comes after the bracket.

Some malformed authorities pass the present checks, and I do not want to change what they give. An authority that starts with its only colon has no host, so dropping the port would leave a bare scheme; it stays as written. An IPv6 host without brackets could have its last group mistaken for a port, so it also stays whole. A port with letters in it is kept too, and is lower-cased with the rest as it is now.

Two further spellings mean the same port under the usual address rules: an empty port, as in h: with nothing after the colon, and leading zeros, as in h:0443. I will treat an empty port as none and strip leading zeros before comparing with the default. Stripping has to stop at the last digit, because otherwise port 0 would become empty and look like a missing port.

With the new behaviour, https with H:443 gives https://h, where today it gives https://h:443. With h:08443 the origin becomes https://h:8443 instead of https://h:08443. An https address with authority h:8443 still gives https://h:8443, and one with plain h still gives https://h. In the decide_navigation example, both sides become https://h, so the result is FramesOnly.

Callers will notice only that origins with a redundant port spelling come out shorter and compare equal. The signature stays, and the declared form of scheme, host and optional port still describes the result. The comments on the two comparisons should say that a written default port does not separate origins, and so should the summary at the top of the file. The table needs the array header from the standard library.

Tests should pin origin_of for each scheme with its own port and with the other scheme's port, for an empty port, for leading zeros, for port 0, and for a bracketed IPv6 host with and without a port. A decide_navigation case should use a web_url with :443 against an address without it, and another should do the reverse. A policy case should check that a server and web application differing only in the default port appear once in connect-src.

@@ -1,12 +1,14 @@
 /*
  * Decides, from address strings alone, what the program's pages may load and where their windows
  * may go. after_prefix gives a case-insensitive prefix match that the address helpers build on.
- * origin_of reduces http and https addresses to a lower-cased origin, which both the content
- * security policy and decide_navigation compare. navigation_step combines decide_navigation's
- * verdict with the event's flags to load, ignore or open in the browser, and BrowserLaunchPace
- * spaces out the browser launches.
+ * origin_of reduces http and https addresses to a lower-cased origin that leaves out the scheme's
+ * default port, and both the content security policy and decide_navigation compare these origins.
+ * navigation_step combines decide_navigation's verdict with the event's flags to load, ignore or
+ * open in the browser, and BrowserLaunchPace spaces out the browser launches.
  */
 #include "pages/policy.h"
+
+#include <array>
 
 #include "base/ascii_case.h"
 
@@ -20,6 +22,43 @@
   // case.
   if (url.size() < prefix.size() || base::to_lower(url.substr(0, prefix.size())) != prefix) return std::nullopt;
   return url.substr(prefix.size());
+}
+
+// A scheme of web addresses, with the port that an address means when it writes none.
+struct WebScheme {
+  std::string_view name;  // in lower case, as after_prefix needs it
+  std::string_view default_port;
+};
+
+constexpr std::array<WebScheme, 2> kWebSchemes{{{"https", "443"}, {"http", "80"}}};
+
+// The part of an address that names the server, cut at the port.
+struct Authority {
+  std::string_view host;
+  std::string_view port;  // digits only; empty when the address gives none
+};
+
+// An authority that cannot be cut safely comes back whole, as the host.
+Authority split_port(std::string_view authority) {
+  const Authority whole{authority, {}};
+  const auto colon = authority.rfind(':');
+  // A colon at the very start has no host before it.
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  const auto host = authority.substr(0, colon);
+  const auto port = authority.substr(colon + 1);
+  // This also keeps a bracketed IPv6 host without a port whole: its last colon is inside the
+  // brackets, so the text after it ends in ']'.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+  // Without brackets, the last group of an IPv6 host would pass for a port.
+  if (host.find(':') != std::string_view::npos && host.back() != ']') return whole;
+  return {host, port};
+}
+
+// The port as an origin shows it: without leading zeros, and empty when it is the default.
+std::string_view origin_port(std::string_view port, std::string_view default_port) {
+  // The last digit always stays, so port 0 is not mistaken for a missing port.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port == default_port ? std::string_view{} : port;
 }
 
 }  // namespace
@@ -39,14 +78,18 @@
 bool is_app_url(std::string_view url) { return app_path(url).has_value(); }
 
 std::optional<std::string> origin_of(std::string_view url) {
-  std::string_view scheme;
-  std::optional<std::string_view> rest;
-  if ((rest = after_prefix(url, "https://"))) scheme = "https";
-  else if ((rest = after_prefix(url, "http://"))) scheme = "http";
-  else return std::nullopt;
-  auto authority = rest->substr(0, rest->find_first_of("/?#"));
-  if (authority.empty() || authority.find_first_of("@ \t\r\n;,'\"") != std::string_view::npos) return std::nullopt;
-  return fmt::format("{}://{}", scheme, base::to_lower(authority));
+  for (const WebScheme& scheme : kWebSchemes) {
+    const auto rest = after_prefix(url, fmt::format("{}://", scheme.name));
+    if (!rest) continue;
+    const auto authority = rest->substr(0, rest->find_first_of("/?#"));
+    if (authority.empty() || authority.find_first_of("@ \t\r\n;,'\"") != std::string_view::npos) return std::nullopt;
+    const auto parts = split_port(authority);
+    const auto host = base::to_lower(parts.host);
+    const auto port = origin_port(parts.port, scheme.default_port);
+    if (port.empty()) return fmt::format("{}://{}", scheme.name, host);
+    return fmt::format("{}://{}:{}", scheme.name, host, port);
+  }
+  return std::nullopt;
 }
 
 std::string content_security_policy(std::string_view api_base_url, std::string_view web_url) {
@@ -56,7 +99,7 @@
   auto web = origin_of(web_url);
   if (api) connect += " " + *api;
   // The web origin joins connect-src only when it differs from the server's, so neither is listed
-  // twice.
+  // twice. A default port written out in only one of them does not make them differ.
   if (web && web != api) connect += " " + *web;
   if (web) frame += " " + *web;
   return fmt::format(
@@ -93,7 +136,7 @@
     return Navigation::FramesOnly;
   auto origin = origin_of(url);
   // origin must be present, so two addresses that both fail to parse never count as the web
-  // application.
+  // application. A default port written out in only one of the two does not keep them apart.
   if (origin && origin == origin_of(web_url)) return Navigation::FramesOnly;
   // Plain http outside the web application falls through to Refuse.
   if (origin && after_prefix(url, "https://")) return Navigation::OpenExternal;
